Previews lose the ICC colour profile embedded in a JPEG photo, so viewers treat the samples as plain sRGB and wide-gamut pictures look dull beside the original. A preview made from a JPEG should carry the photo's profile when that profile fits in a single segment and describes the same kind of samples, grey or RGB, that the preview holds. Other previews should stay as they are.

make_preview_jpeg turns the image upright, passes img to encode_jpeg with quality 75 and returns the bytes. Image holds only a width, a height, a channel count and samples, so nothing about the colour space reaches the encoder. The samples are still in the source photo's colour space, because resizing and turning do not convert colours. Without a profile a viewer assumes sRGB, and a saturated wide-gamut red is shown paler than in the original.

Converting the samples to sRGB would also solve this, but it needs a colour management library or a fair amount of matrix and curve code. Copying the profile leaves the samples alone and needs only walk_jpeg_segments, which already checks lengths in untrusted files. I prefer to do this in make_preview_jpeg rather than in encode_jpeg, because encode_jpeg is also called on its own with images that have no source file. The pool and the signatures are not affected.

The profile has to match the samples. A CMYK photo reaches this point as three RGB channels, so its CMYK profile would be wrong for the preview. The ICC header names its colour space in four bytes at offset 16, and I compare them with "GRAY" for one channel and "RGB " otherwise. I accept only a profile marked as part 1 of 1. Joining parts would mean handling missing and reordered ones, and the profiles that need several segments are probably mostly CMYK ones. APP2 also carries other kinds of data, so a segment without the ICC_PROFILE identifier is passed over and the walk continues. A payload too short for the 128-byte ICC header is passed over as well.

JFIF wants its APP0 segment directly after the start marker, so the profile goes behind APP0 if the encoder wrote one, and directly after the start marker otherwise. Take an RGB photo with a 500-byte profile. Today the preview contains no APP2 segment. With the change the payload is 514 bytes, counting the 14 bytes of identifier and part numbers, and the length field is 516. The preview grows by 518 bytes, and after an APP0 of length 16 the new segment starts at offset 20. For a photo whose profile says "CMYK", find_profile returns an empty span and the preview is the encoder's output, as now.

The cost is a larger preview: a profile of several kilobytes is noticeable next to a small thumbnail, but it is bounded by the size of one segment. A test should build a JPEG with a one-part RGB profile and check that walking the preview finds an identical APP2 payload, and that decode_image still accepts the preview. Further cases should pin that a CMYK profile, a profile marked 1 of 2, and a grey profile on a colour photo are left out, and that a grey photo keeps its grey profile.

@@ -400,6 +400,39 @@
   return size.width != src.width ? resize_rows(src, size.width, pool) : resize_columns(src, size.height, pool);
 }
 
+// The payload of a JPEG's ICC profile segment, when a preview with `channels` channels can carry
+// it: the whole profile in one segment, made for grey or RGB samples as the preview has them.
+// Empty otherwise.
+Bytes find_profile(Bytes file, std::uint32_t channels) {
+  Bytes found;
+  if (sniff_image_format(file) != ImageFormat::Jpeg) return found;
+  // The identifier with its terminator, then "part 1 of 1"; the profile itself follows.
+  static constexpr char kStart[] = "ICC_PROFILE\0\1\1";
+  constexpr std::size_t kStartLen = sizeof kStart - 1;
+  constexpr std::size_t kIccHeaderLen = 128;
+  // The ICC header names the colour space at offset 16. A CMYK photo is RGB by now, so its own
+  // profile must not be passed on.
+  const char* space = channels == 1 ? "GRAY" : "RGB ";
+  walk_jpeg_segments(file, [&](std::uint8_t marker, Bytes payload) {
+    // APP2 has other uses too, so the walk goes on until the identifier matches.
+    if (marker != 0xE2 || payload.size() < kStartLen + kIccHeaderLen) return true;
+    if (std::memcmp(payload.data(), kStart, kStartLen) != 0) return true;
+    if (std::memcmp(payload.data() + kStartLen + 16, space, 4) == 0) found = payload;
+    return false;
+  });
+  return found;
+}
+
+// Expects a JPEG from our own encoder. JFIF wants its APP0 segment directly after the start
+// marker, so the profile goes behind it.
+void insert_profile(std::vector<std::uint8_t>& jpeg, Bytes payload) {
+  const std::size_t at = jpeg[3] == 0xE0 ? 4 + jpeg[4] * std::size_t(256) + jpeg[5] : 2;
+  const std::size_t len = payload.size() + 2;  // the length field counts itself
+  std::vector<std::uint8_t> segment{0xFF, 0xE2, std::uint8_t(len >> 8), std::uint8_t(len & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+}
+
 Image orient_pooled(Image src, std::uint32_t o, PixelPool& pool) {
   // Value 1 is already upright, and values outside the range are treated the same way.
   if (o < 2 || o > 8) return src;
@@ -524,6 +557,9 @@
   }
   img = orient_pooled(std::move(img), orientation, pool);
   auto jpeg = encode_jpeg(img, 75);
+  // The samples are still in the photo's own colour space, so its profile goes along with them.
+  const Bytes profile = find_profile(bytes, img.channels);
+  if (!profile.empty()) insert_profile(jpeg, profile);
   pool.give_back(std::move(img.pixels));
   return jpeg;
 }
